The check that a state loaded in the middle of a frame runs on as the run that saved it covers one situation: a guest with the sound and the HBlank interrupt on, loaded onto a machine that plans ahead. It does not cover a save made while folded events are still part of the device time owed, or a load onto a machine that works out each event afresh. Please cover both, with the VCount interrupt on and off for the folded case. What the guest reads should be compared too. The present seeds and conditions should stay.

The present test drives a guest for 5000 steps, waits until no timer write or DMA start is on its way, and saves with some device time owed. It then records 4000 steps, loads the state over the same machine and replays those steps from the same guest seed. Each step compares the string that `observe` builds. That is a good check, but the one situation it exercises is the easy one.

The guest is set up with `RandomGuest::set_up()` and constructed from the seed alone, so it runs with its default settings, where the sound and the HBlank interrupt are on. The device loop has little to fold there. `g_pending_cycles` is nonzero at the save, but those cycles probably never contain an event that has already passed. The only assertion about them is that there are some.

The folded case is where a save can go wrong differently. With the sound off, a sample event ends no event budget, so charges can pile up beyond it while the sound unit still stands before it. A save then has to bring the devices through that event before it writes them. The snapshot interface has a `settle` callback for exactly this, so I expect the program to handle it, and a test should pin it down.

The second gap concerns the loading machine. `next_event_caching` is public so that tests can compare machines that keep plans with machines that do not. A load clears the plan and the timer distance. If either survived, or if the restored state only made sense together with a plan, a replay with planning on might agree with the saving run by accident. A replay with planning off works everything out from the restored registers.

I therefore load each state twice, once with `next_event_caching` on and once with it off, and compare both replays with the saving run. I set the flag before the load, so that the load itself clears what the previous run left in the caches and the unplanned replay starts without a plan. Afterwards I turn it back on, because the outer loop of the existing test goes on to its second seed with the same machine.

For seed 7, the present lines produce two traces of 4000 strings, both from a guest seeded with `7 ^ 0x5A5A5A5A`, and compare them once. The new lines produce three traces from that same guest seed and compare the saving run with each of the two loaded ones. Both loaded runs have to end in the same state, so the second seed should start from the same machine state as it does now.

To reach the folded save reliably I do not want to depend on where a random guest happens to stop. After the lead-in I stop the timers, switch the sound off and leave the HBlank interrupt off, then let those writes land. Timer 3 keeps its count-up bit when it stops, because the guest never switches that timer to counting cycles and the new step should respect that. The guest restarts the timers by itself after the save.

Then I charge two cycles at a time until a silent sample event lies inside the pending cycles. Suppose the sound unit stands 1000 cycles into its 1024-cycle event, so that 24 remain. After twelve charges `g_pending_cycles` is 24, which is not greater than 24, so the loop goes on. The thirteenth makes it 26 and the condition holds, provided no other event ran the devices in between. If one did, the loop simply waits for a later sample event, within a limit of 4096 charges.

The same loop also requires `nothing_on_its_way()`. A paused DMA run is not part of a snapshot, and a short immediate run left over from the lead-in could still be waiting for a blank. The existing in-flight test does not look at paused runs. I leave its condition exactly as it is and only move it into a helper, so the present seeds keep their timing.

The folded traces cannot use `observe` at every step. A planning machine leaves a deferred tail that an unplanned one has already run, so the beam position and the sample count may legitimately differ between looks. `run_guest` already solves this by comparing only the timing at most steps and the whole state wherever it runs the tail. I reuse that rule through one small helper, which also appends the guest's last read, so the save test now compares register reads as well.

I run the tail every fourth step and always after the last one. The last step matters for two reasons: the whole state is compared at the end, and no tail from one run is still outstanding when the next load starts. Four is short enough to give about a thousand whole-state comparisons per run, yet charges still accumulate between them.

Equal traces alone would not prove that the intended paths ran. Each loaded run therefore counts the steps after which `next_event_plan` was set and the tails that produced samples. Plans must appear exactly when planning is on, and tails with samples exactly when planning is on and the guest folds. I do not require HBlanks in the tails, because 4000 steps may cover only part of a frame and need not reach the vertical blank.

I considered adding a folding flag and a planning flag directly to the existing test body. That would nest three loops around assertions that only suit one of the cases, such as the line limits. A shared routine that saves, runs on and loads twice keeps each test about how its save point is reached. Since the routine uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first real difference.

The condition for a silent sample event being owed already exists inside `run_heard`. The new save point needs the same one, so I name it once and use it in both places without changing its meaning. The new test builds a fresh machine for each seed and VCount setting, and deactivates it before it is destroyed, so no case depends on the one before it.

@@ -2,7 +2,8 @@
 // distance to the next timer event and the device loop's own plan must leave
 // every run as it is without them, and a state loaded mid-frame must run on
 // exactly as the run that saved it (the same charges meet the same events at
-// the same cycles).
+// the same cycles), whether or not the loading machine plans ahead and
+// whether or not folded events were still pending at the save.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +42,15 @@
     bus_write_u16(0x040000C6, 0xB640);
     bus_write_u16(0x04000004, dispstat(folding ? 0x0008 : 0x0018, vcount_irq));
     bus_write_u16(0x04000200, 0x3FFF);
+  }
+
+  // Stops the timers and switches the sound and the HBlank interrupt off, so
+  // that charges pile up past the events the device loop folds. Timer 3
+  // keeps its count-up setting (see step).
+  static void quieten(bool vcount_irq) {
+    for (uint32_t n = 0; n < 4; ++n) bus_write_u16(0x04000102 + 4 * n, n == 3 ? 0x0004 : 0x0000);
+    bus_write_u16(0x04000084, 0x0000);
+    bus_write_u16(0x04000004, dispstat(0x0008, vcount_irq));
   }
 
   // What the last register read gave.
@@ -170,6 +180,17 @@
   }
 };
 
+// One step of a trace: the whole state, or only the timing where a deferred
+// tail may be left, and what the guest last read.
+std::string observe_step(const gba::Machine& m, const Base& base, bool whole, uint32_t read) {
+  return (whole ? observe(m, base) : observe_timing(m, base)) + " read " + std::to_string(read);
+}
+
+// A sample event that only makes silence lies inside the pending cycles.
+bool silent_sample_event_owed(const gba::GbaAudio& audio) {
+  return audio.sample_events_silent() && g_pending_cycles > audio.cycles_until_next_sample();
+}
+
 struct CachedRun {
   std::vector<std::string> trace;
   uint64_t cached_answers = 0;  // steps after which the cache held the distance
@@ -215,8 +236,7 @@
     if (io.timer_event_cache != 0) ++run.cached_answers;
     if (io.next_event_plan != 0) ++run.plans;
     EXPECT_EQ(io.cycles_until_next_timer_event(), io.timer_event_distance()) << "step " << i;
-    const std::string state = folding && !settle ? observe_timing(m, base) : observe(m, base);
-    run.trace.push_back(state + " read " + std::to_string(guest.last_read()));
+    run.trace.push_back(observe_step(m, base, !folding || settle, guest.last_read()));
   }
   run.fifo_bursts = m.bus().io.dma_transfers[1];
   velantric::set_active_machine(nullptr);
@@ -307,8 +327,7 @@
     if (i % 64 == 24) bus_write_u16(0x04000084, 0x0000);
     guest.step();
     if (current) velantric::catch_up_pending();
-    if (audio.sample_events_silent() && g_pending_cycles > audio.cycles_until_next_sample())
-      ++run.silent_events_pending;
+    if (silent_sample_event_owed(audio)) ++run.silent_events_pending;
     while (const size_t got = audio.drain_samples(block, 512))
       run.samples.insert(run.samples.end(), block, block + got);
     run.reads.push_back(guest.last_read());
@@ -345,6 +364,87 @@
   }
 }
 
+// The state holds no timer write or DMA start still on its way (they belong
+// to the instruction that made them): a few charges let them land. False
+// when one is still on its way after that.
+bool let_writes_land(const gba::GbaIo& io) {
+  const auto in_flight = [&io] {
+    uint32_t any = io.dma_armed;
+    for (unsigned n = 0; n < 4; ++n) {
+      // A count-up timer keeps its start skip until it counts by itself.
+      const bool counts_cycles =
+          (io.timer_control[n] & 0x80) && !(n > 0 && (io.timer_control[n] & 4));
+      any |= io.timer_pending_cycles[n] | io.dma_start_countdown[n] |
+             (counts_cycles ? io.timer_start_skip[n] : 0u);
+    }
+    return any != 0;
+  };
+  for (int i = 0; i < 16 && (i == 0 || in_flight()); ++i) {
+    runtime_tick(1);
+    velantric::catch_up_pending();
+  }
+  return !in_flight();
+}
+
+// A run that goes on from where the machine stands.
+struct ContinuedRun {
+  std::vector<std::string> trace;
+  uint64_t plans = 0;               // steps after which the device loop's plan held
+  uint64_t tails_with_samples = 0;  // settled tails that held sample events
+};
+
+// `settle_every` and `vcount_irq` are run_guest's. A folding run also settles
+// after its last step, so that it leaves no deferred tail behind.
+ContinuedRun continue_run(const gba::Machine& m, uint32_t seed, int settle_every,
+                          bool vcount_irq) {
+  constexpr int kSteps = 4000;
+  const bool folding = settle_every != 0;
+  const Base base{g_runtime_cycles, g_runtime_vblank_starts, g_idle_disturb_epoch};
+  RandomGuest guest(seed, folding, vcount_irq);
+  ContinuedRun run;
+  for (int i = 0; i < kSteps; ++i) {
+    guest.step();
+    const bool settle = folding && (i % settle_every == 0 || i == kSteps - 1);
+    if (settle) {
+      const uint64_t samples = m.bus().audio.samples_generated();
+      velantric::run_deferred_tail();
+      if (m.bus().audio.samples_generated() != samples) ++run.tails_with_samples;
+    }
+    if (m.bus().io.next_event_plan != 0) ++run.plans;
+    run.trace.push_back(observe_step(m, base, !folding || settle, guest.last_read()));
+  }
+  return run;
+}
+
+// Saves the machine and runs it on, then loads the state over it twice, for
+// a run that plans ahead and for one that plans nothing: both must go
+// through the same steps exactly as the saving run.
+void expect_loads_run_on(gba::Machine& m, uint32_t seed, int settle_every = 0,
+                         bool vcount_irq = true) {
+  const velantric::debug::SnapshotMachine view = velantric::debug::snapshot_machine(m);
+  velantric::debug::SnapshotContext ctx;
+  ctx.machine = &view;
+  std::vector<uint8_t> state;
+  std::string error;
+  ASSERT_TRUE(velantric::debug::save_state_bytes(&state, ctx, &error)) << error;
+  const ContinuedRun saving = continue_run(m, seed, settle_every, vcount_irq);
+  for (const bool planning : {true, false}) {
+    SCOPED_TRACE(planning ? "loaded to plan ahead" : "loaded to plan nothing");
+    // Before the load, which clears what the last run had planned.
+    m.bus().io.next_event_caching = planning;
+    ASSERT_TRUE(velantric::debug::load_state_bytes(state.data(), state.size(), ctx, &error))
+        << error;
+    velantric::after_state_load(m.bus(), m.ppu(), ctx, false);
+    const ContinuedRun loaded = continue_run(m, seed, settle_every, vcount_irq);
+    ASSERT_EQ(loaded.trace.size(), saving.trace.size());
+    for (size_t i = 0; i < saving.trace.size(); ++i)
+      ASSERT_EQ(loaded.trace[i], saving.trace[i]) << "first difference after step " << i;
+    EXPECT_EQ(loaded.plans != 0, planning);
+    EXPECT_EQ(loaded.tails_with_samples != 0, planning && settle_every != 0);
+  }
+  m.bus().io.next_event_caching = true;
+}
+
 // Saved at a random point inside a frame with charges pending, timers, HBlank
 // DMA and sound running, then loaded over the machine after it ran on:
 // the loaded machine goes through the same steps exactly as the saving one.
@@ -353,57 +453,48 @@
   install_acknowledging_irq_handler(*bios);
   gba::Machine m{bios.get()};
   velantric::set_active_machine(&m);
-  const velantric::debug::SnapshotMachine view = velantric::debug::snapshot_machine(m);
-  velantric::debug::SnapshotContext ctx;
-  ctx.machine = &view;
   RandomGuest::set_up();
   for (const uint32_t seed : {7u, 31337u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomGuest lead_in(seed);
     for (int i = 0; i < 5000; ++i) lead_in.step();
-    // The state holds no timer write or DMA start still on its way (they
-    // belong to the instruction that made them): a few charges let them land.
-    const gba::GbaIo& io = m.bus().io;
-    const auto in_flight = [&io] {
-      uint32_t any = io.dma_armed;
-      for (unsigned n = 0; n < 4; ++n) {
-        // A count-up timer keeps its start skip until it counts by itself.
-        const bool counts_cycles =
-            (io.timer_control[n] & 0x80) && !(n > 0 && (io.timer_control[n] & 4));
-        any |= io.timer_pending_cycles[n] | io.dma_start_countdown[n] |
-               (counts_cycles ? io.timer_start_skip[n] : 0u);
-      }
-      return any != 0;
-    };
-    for (int i = 0; i < 16 && (i == 0 || in_flight()); ++i) {
-      runtime_tick(1);
-      velantric::catch_up_pending();
-    }
-    ASSERT_FALSE(in_flight());
+    ASSERT_TRUE(let_writes_land(m.bus().io));
     for (int i = 0; i < 64 && g_pending_cycles == 0; ++i) runtime_tick(2);
     ASSERT_GT(g_pending_cycles, 0u) << "saved with device time owed";
     ASSERT_GT(m.ppu().line, 0u);
     ASSERT_LT(m.ppu().line, 227u);
 
-    std::vector<uint8_t> state;
-    std::string error;
-    ASSERT_TRUE(velantric::debug::save_state_bytes(&state, ctx, &error)) << error;
-    const Base saved_at{g_runtime_cycles, g_runtime_vblank_starts, g_idle_disturb_epoch};
-    std::vector<std::string> original;
-    RandomGuest after_save(seed ^ 0x5A5A5A5Au);
-    for (int i = 0; i < 4000; ++i) {
-      after_save.step();
-      original.push_back(observe(m, saved_at));
-    }
-
-    ASSERT_TRUE(velantric::debug::load_state_bytes(state.data(), state.size(), ctx, &error))
-        << error;
-    velantric::after_state_load(m.bus(), m.ppu(), ctx, false);
-    const Base loaded_at{g_runtime_cycles, g_runtime_vblank_starts, g_idle_disturb_epoch};
-    RandomGuest after_load(seed ^ 0x5A5A5A5Au);
-    for (size_t i = 0; i < original.size(); ++i) {
-      after_load.step();
-      ASSERT_EQ(observe(m, loaded_at), original[i]) << "first difference after step " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_loads_run_on(m, seed ^ 0x5A5A5A5Au));
+  }
+}
+
+// The same for the folding guest, saved while the device time owed reaches
+// past a silent sample event: the state must hold the devices as they are
+// once that event has run, and the loaded machine must fold on from there.
+TEST_F(EventPlan, AStateSavedWithFoldedEventsPendingRunsOnAsTheSavingRun) {
+  auto bios = std::make_unique<gba::GbaBios>();
+  install_acknowledging_irq_handler(*bios);
+  for (const bool vcount_irq : {true, false}) {
+    for (const uint32_t seed : {11u, 2024u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << (vcount_irq ? "" : ", VCount interrupt off"));
+      reset_runtime_state();
+      gba::Machine m{bios.get()};
+      velantric::set_active_machine(&m);
+      RandomGuest::set_up(/*folding=*/true, vcount_irq);
+      RandomGuest lead_in(seed, /*folding=*/true, vcount_irq);
+      for (int i = 0; i < 5000; ++i) lead_in.step();
+      RandomGuest::quieten(vcount_irq);
+      ASSERT_TRUE(let_writes_land(m.bus().io));
+      // A paused DMA run is not part of the state either.
+      const auto ready = [&m] {
+        return silent_sample_event_owed(m.bus().audio) && m.bus().io.nothing_on_its_way();
+      };
+      for (int i = 0; i < 4096 && !ready(); ++i) runtime_tick(2);
+      ASSERT_TRUE(ready()) << "saved with a silent sample event owed";
+      ASSERT_NO_FATAL_FAILURE(
+          expect_loads_run_on(m, seed ^ 0x5A5A5A5Au, /*settle_every=*/4, vcount_irq));
+      velantric::set_active_machine(nullptr);
     }
   }
 }
